The staged-output tests leave several promises of StagedFile unchecked. No case writes to a FIFO, which should receive the bytes directly and still be there afterwards, and no case makes commit() fail, which should keep what stands at the destination and leave no temporary behind. For symbolic links, the tests do not show that an abandoned output leaves the target alone, that the target keeps its permissions, or that a longer old file is replaced whole. Please cover these cases, because a regression in any of them would damage or litter a user's folder unnoticed.

StagedFile promises more than the tests currently hold it to. Its header says that a destination that exists and is not a regular file, such as a FIFO, is written directly. It also says that a failed commit() removes the temporary while the destination keeps what it had. The tests have no case for either promise, and the symbolic link case checks only the successful ending.

In the link test, one ASSERT_TRUE chains create(), writeAll() and commit() for link.bin and dangling.bin. After that, the test looks at the links and at the bytes of the two targets. If create() or writeAll() already wrote through the link, the final bytes would be the same and the test would pass. The rule that nothing reaches the destination before commit() is therefore not tested for a link, although a link is where a mistake in resolving the path is most likely.

The sample data hides a second weakness. The target real.bin starts as the three bytes "old" and ends as the three bytes "new". Suppose an implementation opened the target and overwrote it from the start without truncating it. With three bytes over three bytes, the result is "new" and the check passes. If real.bin starts as "older", the same faulty implementation leaves "newer", and the existing comparison with "new" fails. A correct rename gives "new" in both cases, so a longer old content sharpens the check without changing what it expects.

Permissions need the same care. I give real.bin the mode 0604 before anything is staged and read the mode again with stat() after the commit. An ordinary umask such as 022 would give a new file 0644, so 0604 shows that the mode comes from the replaced file. The opening comment already says that a commit keeps the permissions, and this applies that statement to a file reached through a link.

For the abandoned case I put a separate loop before the committing one. Each StagedFile in it is created, written and then destroyed without a commit. Afterwards real.bin must still hold "older", later.bin must not exist, the folder elsewhere must hold one entry, and the scratch folder must hold three: the folder itself and the two links. Counting in both folders matters, because the temporary could be left beside the link or beside the target. I prefer this to inserting checks into the existing loop, since it also exercises the cleanup in the destructor and leaves the committing loop as it is.

After the committing loop the counts are two in elsewhere, because later.bin now exists, and again three in the scratch folder. These counts catch a commit that copies the temporary to the target and forgets to remove it, which the byte comparisons cannot detect.

The FIFO case has a trap of its own: opening a FIFO for writing blocks until somebody has it open for reading. The test therefore opens the reading end first, with O_RDONLY and O_NONBLOCK, so create() can proceed and a later read() cannot hang either. This needs the fcntl.h header. Three bytes fit easily into the pipe's buffer, so no second thread or child process is needed. I considered /dev/null, which the header also names, but it gives nothing back to compare, and a faulty rename run by the superuser would replace a device of the machine. A FIFO in the scratch folder avoids both problems.

The FIFO test reads the bytes before it calls commit(), because that is what writing directly means. With "new" written, read() must return exactly those three bytes while the folder still holds one entry, the FIFO. I also stage one output and abandon it first. The header says that the temporary's path is empty when the destination is written directly, so discard() has nothing to remove. A regression there could delete the user's FIFO, and the closing is_fifo() check covers both that and a commit that renames a regular file over it.

A failing commit() has to be provoked in a way that works for any user. Taking write permission away from the folder would not stop the superuser, and test runs in containers often have that user. Instead, the test stages out.bin while the name is free and then creates a folder under that name. Renaming a regular file onto a folder fails for everybody. The folder contains kept.bin with the bytes "old", so there is something whose survival can be checked.

After the failed commit(), the test expects false, a message that is not empty, one entry in the scratch folder, and kept.bin unchanged. The count is taken while the StagedFile is still alive, so commit() itself must have removed the temporary and not the destructor. I do not fix the wording of the message: the header promises that errors name the destination and the system's reason where it describes create(), and it does not repeat this for commit().

The opening comment also has to change. It says that nothing reaches the destination before commit(), which is not true of a FIFO, so it should name that exception and mention that a failed commit leaves the destination alone. The expectations follow from the header's stated behaviour, so no production code should need to change, though the new cases still have to be run against the implementation.

@@ -1,9 +1,11 @@
 // Staged outputs: nothing reaches the destination before commit(), a commit replaces it whole
-// (keeping its permissions and any symbolic link to it), and a folder is never a destination.
+// (keeping its permissions and any symbolic link to it) or fails and leaves it alone, and a
+// folder is never a destination. A FIFO is the exception: it is written directly.
 // Which paths count as one file is tested through the tool.
 #include "render/staged_file.h"
 #include "tool_runner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,10 +57,24 @@
 TEST(StagedFile, LinksStayAndTheirTargetsAreWritten) {
     ScratchDirectory dir;
     std::filesystem::create_directory(dir.path("elsewhere"));
-    writeBytes(dir.path("elsewhere/real.bin"), {'o', 'l', 'd'});
+    // Longer than what replaces it, so that a remainder of the old bytes would show.
+    writeBytes(dir.path("elsewhere/real.bin"), {'o', 'l', 'd', 'e', 'r'});
+    ASSERT_EQ(chmod(dir.path("elsewhere/real.bin").c_str(), 0604), 0);
     std::filesystem::create_symlink("elsewhere/real.bin", dir.path("link.bin"));
     std::filesystem::create_symlink("elsewhere/later.bin", dir.path("dangling.bin"));
     std::string error;
+    for (const char* link : {"link.bin", "dangling.bin"}) {
+        StagedFile abandoned;
+        ASSERT_TRUE(abandoned.create(dir.path(link), error) &&
+                    abandoned.writeAll({'n', 'e', 'w'}, error))
+            << error;
+    }
+    EXPECT_EQ(fileBytes(dir.path("elsewhere/real.bin")),
+              (std::vector<unsigned char>{'o', 'l', 'd', 'e', 'r'}));
+    EXPECT_FALSE(fileExists(dir.path("elsewhere/later.bin")));
+    EXPECT_EQ(entryCount(dir), 3u);
+    EXPECT_EQ(folderEntries(dir.path("elsewhere")).size(), 1u);
+
     for (const char* link : {"link.bin", "dangling.bin"}) {
         StagedFile staged;
         ASSERT_TRUE(staged.create(dir.path(link), error) && staged.writeAll({'n', 'e', 'w'}, error) &&
@@ -68,6 +84,38 @@
     }
     EXPECT_EQ(fileBytes(dir.path("elsewhere/real.bin")), (std::vector<unsigned char>{'n', 'e', 'w'}));
     EXPECT_EQ(fileBytes(dir.path("elsewhere/later.bin")), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(entryCount(dir), 3u);
+    EXPECT_EQ(folderEntries(dir.path("elsewhere")).size(), 2u);
+    struct stat status {};
+    ASSERT_EQ(stat(dir.path("elsewhere/real.bin").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0604u);
+}
+
+TEST(StagedFile, AFifoIsWrittenDirectlyAndStays) {
+    ScratchDirectory dir;
+    const std::string path = dir.path("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With a reader already there, opening the FIFO for writing does not block.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    {
+        StagedFile abandoned;
+        ASSERT_TRUE(abandoned.create(path, error)) << error;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "there is no temporary to remove";
+
+    StagedFile staged;
+    ASSERT_TRUE(staged.create(path, error) && staged.writeAll({'n', 'e', 'w'}, error)) << error;
+    EXPECT_EQ(entryCount(dir), 1u);
+    std::vector<unsigned char> received(8);
+    const ssize_t count = read(reader, received.data(), received.size());
+    received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(received, (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_TRUE(staged.commit(error)) << error;
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entryCount(dir), 1u);
 }
 
 TEST(StagedFile, FoldersMissingFoldersAndReadOnlyFilesAreRefusedByName) {
@@ -96,4 +144,19 @@
     EXPECT_EQ(entryCount(dir), 2u);
 }
 
+TEST(StagedFile, AFailedCommitKeepsTheDestinationAndLeavesNoTemporary) {
+    ScratchDirectory dir;
+    const std::string path = dir.path("out.bin");
+    std::string error;
+    StagedFile staged;
+    ASSERT_TRUE(staged.create(path, error) && staged.writeAll({'n', 'e', 'w'}, error)) << error;
+    // A folder that takes the name in the meantime stops the rename, the superuser's included.
+    std::filesystem::create_directory(path);
+    writeBytes(path + "/kept.bin", {'o', 'l', 'd'});
+    EXPECT_FALSE(staged.commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entryCount(dir), 1u);
+    EXPECT_EQ(fileBytes(path + "/kept.bin"), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
+
 } // namespace
